When the screen-reader order test or the icon tile readability test fails, its message hardly shows what went wrong: a bare false, or a pixel count. Failures there should say which sections the reader met and where, and which colour the icon apparently got.

The screen-reader test collects the top edges of the accessible children in `tops` and then checks their number and their order. The order check wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure prints only that the expression is false. The count check prints two sizes, but not which child is missing or surplus. In the tile test, `EXPECT_GE(readable, 20)` names the tile colour, while `EXPECT_GE(inDrawnColour, 20)` has no message of its own. A low count there leaves open whether the icon is absent or drawn in another colour.

I record each child that is not invisible as text while `tops` is filled: its index, its accessible name and its top edge. Both checks print that record, and the count check prints the section labels beside it. I keep `tops` as the value under test, because the text is only for the reader of a failure. Comparing `tops` with a sorted copy would also print the numbers, but it would not tie them to children. For the tile I remember the pixel with the highest contrast to the tile while the readable pixels are counted, which needs no second pass over the picture.

Suppose three children have their tops at 12, 300 and 120. The order check now reports only false, whereas with the record it lists child 0 at 12, child 1 at 300 and child 2 at 120, so the misplaced one is plain. Suppose the blue icon on the light tile comes out black. The readable count can still pass, and the colour check now reports little more than a number below 20. With the new message it names #007aff as expected and #000000 as the strongest pixel.

A section may have an empty accessible name, so the index stands in the record as well. `strongest` starts as the tile's own colour, so a picture without any icon probably reports the tile or a faint border, which is itself a useful hint. The strongest pixel is a clue and not a proof, so no check depends on it. The thresholds of 3, 8 and 20 and the filter on invisible children stay as they are, so the tests accept and reject the same results as before.

@@ -208,16 +208,23 @@
         QAccessibleInterface* column = QAccessible::queryAccessibleInterface(section->parentWidget());
         ASSERT_TRUE(column);
         std::vector<int> tops;
+        // The same children in words, for the messages of the checks below.
+        QStringList met;
         for (int i = 0; i < column->childCount(); ++i) {
             QAccessibleInterface* child = column->child(i);
             // Children marked invisible are left out, so that the count can be compared with the
             // sections shown.
-            if (!child->state().invisible) tops.push_back(child->rect().top());
+            if (child->state().invisible) continue;
+            tops.push_back(child->rect().top());
+            met << QString("child %1 \"%2\" at %3")
+                       .arg(QString::number(i), child->text(QAccessible::Name), QString::number(tops.back()));
         }
-        EXPECT_EQ(tops.size(), view().sectionLabels().size());
+        EXPECT_EQ(tops.size(), view().sectionLabels().size())
+            << "shown: " << view().sectionLabels().join(", ").toStdString()
+            << "; met: " << met.join(", ").toStdString();
         // The children come in reading order, so tops that grow steadily mean the reader goes down
         // the column as it is drawn.
-        EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
+        EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end())) << "met: " << met.join(", ").toStdString();
     }
 }
 
@@ -354,16 +361,23 @@
         EXPECT_TRUE(picture.save(testing::artifactPath(QString("item-icon-tile-%1.png").arg(QString(c.iconColour).mid(1)))));
         // Beside the icon, inside the tile's rounded corners.
         const QColor tile = picture.pixelColor(4, picture.height() / 2);
+        // The pixel that stands out most from the tile. It is only for the messages below, where it
+        // hints at the colour the icon really got.
+        QColor strongest = tile;
         // Counts pixels that stand out from the tile by a contrast of at least 3. An icon drawn in
         // the tile's own colour would have a contrast of 1 and add none.
-        const int readable = testing::countPixels(
-            picture, [&](const QColor& pixel) { return testing::contrastRatio(pixel, tile) >= 3; });
+        const int readable = testing::countPixels(picture, [&](const QColor& pixel) {
+            if (testing::contrastRatio(pixel, tile) > testing::contrastRatio(strongest, tile)) strongest = pixel;
+            return testing::contrastRatio(pixel, tile) >= 3;
+        });
         // Contrast alone would accept any strong colour, so this also counts pixels close to the
         // expected one, with a tolerance of 8.
         const int inDrawnColour =
             testing::countPixels(picture, [&](const QColor& pixel) { return testing::near(pixel, c.drawn, 8); });
-        EXPECT_GE(readable, 20) << "the tile is " << tile.name().toStdString();
-        EXPECT_GE(inDrawnColour, 20);
+        EXPECT_GE(readable, 20) << "the tile is " << tile.name().toStdString() << ", the strongest pixel "
+                                << strongest.name().toStdString();
+        EXPECT_GE(inDrawnColour, 20) << "expected " << c.drawn.name().toStdString() << ", the strongest pixel is "
+                                     << strongest.name().toStdString();
     }
 }
 
